The number rows of a dialog form can only be changed by typing. Each row already knows its step and the smallest and largest values OK accepts, but the keyboard offers no way to nudge a number. While a number row has the keyboard, Up and Down should change it by one step and Page Up and Page Down by ten, stopping at the row's limits. An empty box counts from zero, and text that is no number stays as typed. These keys should do nothing while a message box is up or a modifier is held.

In `form_fields`, a `NumberField` row looks its value up in `d.values`, hands it to `pages::number_box` with `num->step`, and writes back whatever the box returns. According to its declaration, `number_box` returns a new value only when typing changed it. So typing is the one way a number row changes here, although the field carries a `step`, a `min` and a `max` that would be enough to nudge it.

Take a row with a step of 1, a range of 0 to 409 and the value 15. Pressing Up today leaves 15 in `d.values`, because nothing in the branch reads the arrow keys. With the change, Up gives 16, Down gives 14 and Page Down gives 5. From 405, Page Up asks for 415 and the result is 409, the upper end.

The first question is where the keys come from. `form_fields` receives the dialog and an optional `Memory`, but no input, and its signature is public: the analysis tools page calls it as `form_fields(d)`. `show`, on the other hand, already walks the frame's events to find Enter and Escape before the page is drawn. I count the steps in that same loop and leave the sum in a file-level variable, `number_steps`, beside `multiline_focused`, which already carries per-frame state between functions in this file.

Asking the toolkit for its key state would be the other road, but I reject it. The loop's own comment says that a press and its release can share one frame, and reading the events copes with that. It also counts two presses in one frame as two steps, and it gives a held key its repeats, since `steps_of` does not look at `repeat`. Up and Down in the same frame cancel out, which is what a user expects.

The loop only acts when `keys` is true, meaning that no message box is up. Because the steps are added inside that condition, arrows pressed over a refusal message do not alter the number behind it. `steps_of` also returns 0 when any modifier is held, so combinations such as Ctrl+Page Down keep whatever meaning they have elsewhere.

The row must know that it has the keyboard. `pages::last_box().focused` answers that right after the box is drawn, and the text row already asks it the same question for the four-line box. The step is therefore applied after `number_box` returns. This order also means that a digit typed in the same frame is written first and the step then starts from it.

That order has a consequence for the lookup. `field_changed` may insert a member into the values object, so an iterator taken before it should not be trusted afterwards. I turn the lookup into a small lambda, `held`, and call it once for the box and again for the step. The box still receives the same pointer as today, or null when the key is missing.

What the row holds is not always a number. The box can store the text itself while it is no number, so that OK refuses it later. `number_of` reads a missing value, a null or a blank text as 0, and a text that `decimal_number` can read as that number. For any other text it returns nothing, so "abc" stays exactly as typed when Up is pressed. Replacing it with a number would discard the user's input silently.

Floating-point arithmetic needs care. 8.2 minus 1 is 7.199999999999999 in doubles, and for a step of 1 `number_text` gives the shortest text that reads back, so the box would show all those digits. `tidy` rounds to nine decimals for magnitudes below a million, which yields 7.2. Larger numbers pass through unchanged, because multiplying them by 1e9 could leave the range where doubles hold integers exactly.

The stored value should also have the form a typed one has, since commands may well treat an integer and a fraction differently. So `stepped` writes the result as `number_text` would show it and reads it back with `decimal_number`. For a step below 1 this gives two decimals, matching what the box displays. A limit with more than two decimals could round slightly past itself in that case. OK's own range check should still catch it, so I do not add a second one here.

The limits are applied with `std::clamp` on the new number. A value typed outside the range comes back to the nearest end as soon as the step still lands outside: with a maximum of 409, both Up and Down turn 500 into 409. When the result equals the current value, as with Up at 409, `stepped` returns nothing and `field_changed` is not called. A row pushed against its limit is thus not written again.

The keys that a row used must not act a second time. Events left at the end of the frame go on to the toolkit, where arrows could move its own navigation. After the drawing, `show` therefore removes those presses when `steps_taken` is set, much as it already does for Enter. The flag is set even when the number could not move, because the box still owned the key. It also keeps a second row from applying the same steps if the focus moves during the frame.

The box is drawn before the step is applied, so the new number appears one frame later. The window runs no frames while idle, so I call `window.request_repaint()` when steps were taken rather than rely on another frame happening to follow. `text_box` is documented to follow outside changes while it is being edited, and `number_box` probably inherits that. This should be confirmed in the running dialog, together with the arrow presses reaching `show` at all.

A test should feed key events to a form with a focused number row and check the stored values: one step each way, ten with the page keys, and a stop at both ends. It should also cover an empty box starting from 0, "abc" surviving an arrow, and 8.2 going down to 7.2. Two negative cases matter as well: a message box being up, and Ctrl held. Finally, it should check that Up with a text row focused leaves the numbers alone and that the press is not removed by `show`.

@@ -1,5 +1,8 @@
 // The dialog window: taken out of the slot, drawn with its page, OK run, put back.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -61,6 +64,53 @@
 namespace {
 // Whether a four-line box was being edited this frame: Enter then types a line break.
 bool multiline_focused = false;
+
+// The steps this frame's key presses ask of the number row holding the keyboard, and
+// whether a row took them.
+int number_steps = 0;
+bool steps_taken = false;
+
+// The steps one key press asks for: Up and Down one, Page Up and Page Down ten; 0 for any
+// other key or with a modifier held.
+int steps_of(const platform::KeyEvent& k) {
+  if (!k.pressed || k.mods != 0) return 0;
+  switch (k.key) {
+    case platform::key::kUp: return 1;
+    case platform::key::kDown: return -1;
+    case platform::key::kPageUp: return 10;
+    case platform::key::kPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number a row's value stands for: 0 for an empty box, nothing for a text that is no
+// number.
+std::optional<double> number_of(const json* value) {
+  if (!value || value->is_null()) return 0.0;
+  if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return std::nullopt;
+  const std::string text = value->get<std::string>();
+  if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+  const auto read = decimal_number(text);
+  if (!read || !read->is_number()) return std::nullopt;
+  return read->get<double>();
+}
+
+// Without the binary remainder of a sum (8.2 - 1 is 7.2): nine decimals, where a double
+// holds them exactly enough.
+double tidy(double x) { return std::abs(x) < 1e6 ? std::round(x * 1e9) / 1e9 : x; }
+
+// `value` moved by `steps` of the row's step and kept within its range, in the form typing
+// it gives; nothing when it is no number or stays what it is.
+std::optional<json> stepped(const NumberField& f, const json* value, int steps) {
+  const std::optional<double> from = number_of(value);
+  if (!from) return std::nullopt;
+  const double to = std::clamp(tidy(*from + steps * f.step), f.min, f.max);
+  std::optional<json> read = decimal_number(number_text(to, f.step));
+  if (!read || !read->is_number()) return std::nullopt;
+  if (value && *value == *read) return std::nullopt;
+  return read;
+}
 }  // namespace
 
 bool form_tabs(Dialog& d, platform::Memory& memory) {
@@ -117,9 +167,18 @@
       ImGui::AlignTextToFramePadding();
       ImGui::TextUnformatted(num->label.data(), num->label.data() + num->label.size());
       ImGui::SameLine();
-      const auto it = d.values->find(num->key);
-      if (auto typed = pages::number_box("##v", it == d.values->end() ? nullptr : &*it, num->step, 160))
+      // Looked up anew each time: writing a value may move the members.
+      auto held = [&]() -> const json* {
+        const auto it = d.values->find(num->key);
+        return it == d.values->end() ? nullptr : &*it;
+      };
+      if (auto typed = pages::number_box("##v", held(), num->step, 160))
         field_changed(d, num->key, std::move(*typed));
+      // After the typing, so that a step starts from what was typed in the same frame.
+      if (number_steps != 0 && !steps_taken && pages::last_box().focused) {
+        steps_taken = true;
+        if (auto next = stepped(*num, held(), number_steps)) field_changed(d, num->key, std::move(*next));
+      }
       report(num->key, widgets::Role::Label, num->label);
     } else if (const auto* c = std::get_if<ChoiceField>(&f)) {
       pages::bold_text(c->label);
@@ -268,6 +327,8 @@
   bool close_box = true;
   // Keys from the frame's own events: a press and its release can share one frame.
   bool enter = false, ctrl = false, escape = false;
+  number_steps = 0;
+  steps_taken = false;
   // While the message box is up its keys are its own (Enter there must not run OK again).
   const bool keys = !app.message;
   for (const auto& e : window.input().events)
@@ -277,11 +338,21 @@
         ctrl = ctrl || (k->mods & platform::kModCtrl);
       }
       if (k->key == platform::key::kEscape && !k->repeat) escape = true;
+      number_steps += steps_of(*k);  // a held key's repeats step on
     }
 
   // Drawn and answered with its own workbook in front: what it shows and runs is that one's.
   const bool drawn = for_its_workbook(app, d, [&] { draw(app, window, d, keep_open, accept, close_box, enter, ctrl); });
   if (!drawn) return put_back(app, std::move(d), true);
+
+  // The keys that stepped a number do nothing else; its box shows the new one next frame.
+  if (steps_taken) {
+    window.input().take_if([](const platform::Event& e) {
+      const auto* k = std::get_if<platform::KeyEvent>(&e);
+      return k && steps_of(*k) != 0;
+    });
+    window.request_repaint();
+  }
 
   for (auto& url : window.output().take_urls())
     if (app.services.open_external) app.services.open_external(url);
